A Side value outside the enumeration is silently read as Null by the table lookups and as Top by RotateSide, so bad data only shows up as odd board behaviour. Report such values on stderr with how they were read, without flooding it, and leave results unchanged.

Row clamps its index: any integer value of Side outside 0..8 falls back to entry 0 of kSides, the Null row. RotateSide has a similar fallback, because pos starts at 0 and stays there when the loop finds no match, so an unknown side turns as if it were Top. Both fallbacks keep the program in bounds, but neither leaves a trace. A corrupt direction therefore looks like a legitimate Null or Top. Such values probably arrive through numeric Side fields in loaded data, though that still has to be checked.

I want to keep the fallbacks and make them visible. An assert or an exception would turn a tolerated value into a crash, and the comment above Row documents the Null reading as intended. A small helper beside Row writes the numeric value and the side it is read as. Direction lookups can run many times per frame, so the helper stops after ten reports, a limit that Row and RotateSide share. The counter is atomic because Row only reads constant data today, and I do not want the diagnostic to introduce a data race.

Null needs care in RotateSide. It is not matched by the loop either, but the header documents that it counts as Top, so it must not be reported. Top itself legitimately leaves pos at 0. The check therefore reports only when pos is 0 and the side is neither Top nor Null. In Row, Null is index 0, a valid row, and stays quiet.

Take the value 12. Row returns the Null row today with no output; afterwards it returns the same row and prints "Utils: unknown Side value 12, read as Null". RotateSide with 12 and two steps goes from position 0 to 2, Right, both before and after, but now also prints "read as Top". A test should pin down those unchanged results, the silence for Null and Top, and the limit of ten reports.

@@ -5,6 +5,9 @@
  * for a condition to hold steadily.
  */
 #include "game/utils/utils.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/application.h"
 #include "engine/time.h"
@@ -30,10 +33,19 @@
     {{1, -1}, Side::TopLeft, Side::Right, Side::Bottom, 315},          // BottomRight
     {{-1, -1}, Side::TopRight, Side::Left, Side::Bottom, 225},         // BottomLeft
 };
+// Writes to stderr that a value names no Side, and which side it is read as. Only the first ten
+// calls write, since a lookup repeated every frame would flood the output.
+void ReportUnknownSide(Side s, const char* readAs) {
+    static std::atomic<int> reports = 0;
+    if (reports >= 10 || reports++ >= 10) return;
+    std::fprintf(stderr, "Utils: unknown Side value %d, read as %s\n", static_cast<int>(s), readAs);
+}
 // A value outside 0..8 reads the Null row, so its offset is (0, 0) and its mirror Null.
 const SideRow& Row(Side s) {
     auto i = static_cast<int>(s);
-    return kSides[i >= 0 && i < 9 ? i : 0];
+    if (i >= 0 && i < 9) return kSides[i];
+    ReportUnknownSide(s, "Null");
+    return kSides[0];
 }
 }  // namespace
 
@@ -47,6 +59,8 @@
     int pos = 0;
     for (int i = 0; i < 8; ++i)
         if (allSides[static_cast<size_t>(i)] == side) pos = i;
+    // Null counts as Top by contract; any other side left at 0 was not found.
+    if (pos == 0 && side != Side::Top && side != Side::Null) ReportUnknownSide(side, "Top");
     // TopLeft sits at 7; three steps give 10, which wraps to 2, Right.
     pos += steps;
     if (pos >= 8)
